In ChangePlan, planFile spells out the same MoveIn change in two branches, and planDeletion does the same with MoveAway. A later alteration to either change could easily reach only one copy. State each change once per function, with identical plans, refusals and backup numbering.

planFile handles the add step in a block of its own: it returns when something exists at the target, and otherwise appends a MoveIn. The update path below ends in exactly the same MoveIn append. planDeletion has the same shape: a folder entry appends a MoveAway inside its branch and returns, and a file entry appends an identical MoveAway at the bottom. If one copy gains a field, such as a file count, the other can silently miss it.

I let the special cases leave early or be decided first, so that each function ends in the one shared append. A small helper that builds the change would also remove the repetition, but the branching would stay as it is, and the branching is what causes the duplication. In planFile, the add step returns when installed.exists is true, and a flag named replaces combines overwrite with the test for something being present. In planDeletion, the folder case now returns when there is nothing to move.

The delicate case is a link whose target is gone, where exists is false and isSymLink is true. For add, the present code appends MoveIn, and it still does, because replaces is false when overwrite is false. For update, both forms append Replace with a backup. Testing only whether something is present would wrongly turn the add case into a Replace, so I note this in a comment. The folder refusal now also stands on the add path, but it cannot fire there as long as isDir implies exists, which I still have to check in lookAt.

In planDeletion, a folder entry whose target is a plain file records no change today, and the early return keeps that. A file entry whose target is a real folder is refused without a MoveAway, before and after. backup() advances a counter, so it must run only when a Replace or MoveAway is really appended, and that holds in both functions. Tests should pin down the dangling link under add and update, the two mismatched deletions, and the value of the backup counter afterwards.

@@ -85,17 +85,15 @@
             return;
         }
         const Installed installed = lookAt(target);
-        const bool present = installed.exists || installed.isSymLink;
-        if (!overwrite) {
-            if (installed.exists)
-                return; // installed: stays as it is, counts as added
-            planned.changes.append({ FileChange::MoveIn, target, source.filePath(), QString() });
-            return;
-        }
+        if (!overwrite && installed.exists)
+            return; // installed: stays as it is, counts as added
+        // A link whose target is gone is replaced by update only; add plans
+        // a plain move there.
+        const bool replaces = overwrite && (installed.exists || installed.isSymLink);
         if (installed.isDir && !installed.isSymLink)
             refuse(planned, target,
                 QCoreApplication::translate("CUpgradeWorker", "此处是文件夹,应为文件"));
-        else if (present)
+        else if (replaces)
             planned.changes.append({ FileChange::Replace, target, source.filePath(), backup() });
         else
             planned.changes.append({ FileChange::MoveIn, target, source.filePath(), QString() });
@@ -183,16 +181,14 @@
         const bool folderInPlace = installed.isDir() && !installed.isSymLink();
         if (planned.entry.isDir()) {
             // A file where a folder is named counts as removed, as always.
-            if (folderInPlace || installed.isSymLink())
-                planned.changes.append(
-                    { FileChange::MoveAway, planned.target, QString(), backup() });
-            return;
-        }
-        if (folderInPlace)
+            if (!folderInPlace && !installed.isSymLink())
+                return;
+        } else if (folderInPlace) {
             refuse(planned, planned.target,
                 QCoreApplication::translate("CUpgradeWorker", "此处是文件夹,应为文件"));
-        else
-            planned.changes.append({ FileChange::MoveAway, planned.target, QString(), backup() });
+            return;
+        }
+        planned.changes.append({ FileChange::MoveAway, planned.target, QString(), backup() });
     }
 };
 
